Two MDF-e state-writer tests claim that nothing is stored, but they would pass even if something were. The mismatched-letter check looks at the state alone, over a row already holding the values a wrong write would bring. The failing-writer test ignores protocol, dates and cancelling user. Both should fail when such values slip into the row, since a half-stored result misstates the manifest.

The end of the first test calls setarSituacaoMDFeAutorizado with an answer in P and setarSituacaoMDFeEncerrado with an answer in A, and then checks only that SITUACAO_MDFE is still D. The header promises that each writer acts only on its own letter, and that covers the dates, the protocols and the closing user as well as the state. Checking more columns at that point is not enough on its own. The loop earlier in the test has already stored an authorisation and a closing, and retorno gives every answer the same values, so a second write would leave the row looking identical.

I therefore empty those five columns just before the two calls and expect each of them to be NULL afterwards. The alternative is to pass answers with different protocols and dates, but then every expected value has to be repeated, and a column left out of the altered answer would be missed again. With NULL as the starting point, any write shows. I empty the columns after setarSituacaoMDFeDigitacao, so the row is in typing by then, a state in which having no protocol and no closing date is ordinary.

Suppose setarSituacaoMDFeAutorizado compared the letter only when setting the state, and stored the protocol regardless. With retorno("P") the present check reads D, expects D and passes. With the emptied columns, the state check still passes, but NUMERO_PROTOCOLO is no longer NULL and the test fails under a trace naming that column. The writers as their header describes them leave all five columns NULL, so the stricter test should hold without any change to the module.

The second test has a similar gap, although its name says that a failing writer stores nothing. The authorised answer with the date 31/02/2024 25:00:00 also carries a protocol, and no check asks whether that protocol reached the row. The cancellation with the date text "data" is checked for the state and XML_CANCELAMENTO, but not for USUARIO_CANCELAMENTO or DATA_CANCELAMENTO. If the protocol were written in a statement of its own before the date conversion failed, the state would still be D and the test would pass. Comparing the columns before and after makes that case fail.

Here I compare against a snapshot instead of expecting NULL, because what manifest 9 holds in these four columns at the start is a matter of the demo data, and the promise is only that the row does not change. One comparison after both failures is sufficient: neither writer is expected to touch the columns, and the first two entries of the list belong to the authorisation while the last two belong to the cancellation, so a mismatch still points to the writer at fault. The existing checks on the state, the message prefixes and the XML stay as they are.

@@ -616,16 +616,34 @@
     setarSituacaoMDFeDigitacao(9);
     EXPECT_EQ(coluna("FORMA_EMISSAO", 9).toInt(), 1);
 
-    // The authorised and closed writers store only their own letter.
+    // The authorised and closed writers store only their own letter. The loop left in the row the
+    // very values that retorno gives every answer, so they are emptied first: a write that should
+    // not happen would otherwise look like the old content.
+    exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET NUMERO_PROTOCOLO = NULL, DATA_AUTORIZACAO = NULL, "
+                        "DATA_ENCERRAMENTO = NULL, NUMERO_PROTOCOLO_ENCERRAMENTO = NULL, "
+                        "USUARIO_ENCERRAMENTO = NULL WHERE ID_MDFE = 9"));
     setarSituacaoMDFeAutorizado(retorno("P"));
     // Neither call matches its writer, P for the authorised one and A for the closed one, so the
-    // row keeps the D set above.
+    // row keeps the D set above and the emptied columns stay NULL.
     setarSituacaoMDFeEncerrado(retorno("A"));
     EXPECT_EQ(coluna("SITUACAO_MDFE", 9).toString(), QStringLiteral("D"));
+    for (const char* nome : {"NUMERO_PROTOCOLO", "DATA_AUTORIZACAO", "DATA_ENCERRAMENTO",
+                             "NUMERO_PROTOCOLO_ENCERRAMENTO", "USUARIO_ENCERRAMENTO"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(coluna(nome, 9).isNull()) << coluna(nome, 9).toString().toStdString();
+    }
 }
 
 TEST_F(SituacaoMDFeTest, AFailingWriterRaisesWithItsPrefixAndStoresNothing)
 {
+    // The columns the two writers fill besides the state and the XML: first the authorisation's,
+    // then the cancellation's. They are compared with what the row held before, whatever that was.
+    const auto gravado = [this] {
+        return QStringList{coluna("NUMERO_PROTOCOLO", 9).toString(), coluna("DATA_AUTORIZACAO", 9).toString(),
+                           coluna("USUARIO_CANCELAMENTO", 9).toString(), coluna("DATA_CANCELAMENTO", 9).toString()};
+    };
+    const QStringList antes = gravado();
+
     TRetornoManager autorizado = retorno("A");
     // Neither 31 February nor hour 25 exists, so the writer fails while turning the text into a
     // date.
@@ -651,6 +669,8 @@
     }
     EXPECT_EQ(coluna("SITUACAO_MDFE", 9).toString(), QStringLiteral("D"));
     EXPECT_TRUE(coluna("XML_CANCELAMENTO", 9).isNull());
+    // Covers both failures: nothing between them puts a column back.
+    EXPECT_EQ(gravado(), antes);
 
     // An empty XML is no XML.
     gravarXMLMDFe(9, {});
